The tests for `File_CreateDirectoryTree` check that the folders appear, but not which permissions they get. The function promises bits 0775 for the folders it creates. If it started making them world-writable, or closed to the group, these tests would still pass.

Please cover the permissions of a newly created folder and of a missing parent created on the way. Also check that a folder which already exists keeps its own permissions, both as a parent and as the requested path. The outcome must not depend on the umask of whoever runs the tests, and a failure should show permissions in readable form.

The nearby check on `deep////er/still` asks two things: whether the call answers true, and whether the path is a directory afterwards. Neither question involves the mode. The header for `File_CreateDirectoryTree` states that a directory and its missing parents are created with permission bits 0775, so that part of the contract has no check here. A wrong constant passed to `mkdir` would go unnoticed, although it decides who can write into the folders.

The complication is the umask. The kernel removes the mask's bits from the mode given to `mkdir`, so the result depends on the shell or build machine that starts the tests. Under the common mask 022, a request for 0775 yields 755. A wrong request for 0777 also yields 755, so comparing against the masked value would miss exactly the error I most want to catch. With the mask at 0 the same two requests yield 775 and 777, and the comparison tells them apart.

I therefore clear the mask for the duration of the test. It belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scope object whose destructor restores the old value does that, and a scope object is also how this file already treats the process-wide game and save folders, though that one clears them at the end. Calling `umask` by hand at the start and end of the test would be shorter, but an early return would leave the cleared mask to later tests. The constructor needs no expectation, because `umask` always succeeds and answers the previous mask.

Another option is to read the current mask and compute the expected mode from it. That keeps the process state almost untouched, but it retains the blind spot described above, and it assumes that the function leaves the mask in force instead of calling `chmod` afterwards. The header does not settle that point. With a mask of 0 both approaches must end at 775, so the test relies on the documented bits and not on how they are applied.

For reading the result I want a helper that answers the nine permission bits as three octal digits in a `std::string`. Comparing raw `mode_t` values would work, but GoogleTest prints integers in decimal, so a folder with 0777 instead of 0775 would be reported as 511 against 509. With text the same failure reads "777" against "775". The helper keeps only the nine permission bits, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison. When `stat` fails it answers "<missing>", which cannot equal an expected mode and says plainly what went wrong.

The main case starts from a folder named `private`, made with 0700, and asks for `private/slot/deep`. Here `slot` is a missing parent and `deep` is the requested folder, and both must read "775". Checking both matters because an implementation may create parents and the final folder in different places, and a mistake could affect just one of them. Today nothing in the tests around this place would distinguish "775" from "777" for either folder.

The existing folder deserves its own expectation. The header speaks of missing parents, so `private` is not the function's to change and must still read "700" after the call. I also request `private/` directly, because a folder that already exists as the last step may take a different path through the function than an existing parent. An implementation that applied the mode to whatever it finds would turn "700" into "775", and thus open a folder its owner had closed. I confirm "700" before the first call as well, so that a fault in the set-up is not blamed on the function.

The comment at the head of the file explains which tests depend on process-wide state, so it should mention the mask too. I expect the new checks to pass with the function as documented. Its implementation probably calls `mkdir` with 0775 for each step and accepts a directory that is already there, and running the suite should confirm this.

@@ -5,7 +5,8 @@
  * under test. Texts answered by the splitting functions are heap blocks that pass through one
  * helper, which copies and frees them. The lookup tests depend on process-wide game and save
  * folders, so these are set by a scope object before the first lookup and cleared when the test
- * ends.
+ * ends. The permission test clears the process-wide umask in the same manner, since the mask takes
+ * bits away from the mode of every folder the process makes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The nine permission bits as three octal digits, such as "775". Text is answered because a failed
+// comparison of mode_t values would print them in decimal.
+std::string Permissions(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "<missing>";
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += char('0' + ((info.st_mode >> shift) & 7));
+    return digits;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -85,6 +97,18 @@
         Platform_SetGameDirectory(nullptr);
         Platform_SetSaveDirectory(nullptr);
     }
+};
+
+// Sets the umask for one test and puts the old one back, also when an ASSERT leaves the test early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~CUmaskScope() { umask(m_old); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -160,6 +184,27 @@
     EXPECT_TRUE(IsDirectory(temp.File("deep/er/still")));
 }
 
+TEST(FileNames, CreateDirectoryTreeSetsPermissionsOfNewFoldersOnly)
+{
+    CTempDir temp;
+    // Under the common mask 022 both 0775 and a wrong 0777 would end as 755.
+    CUmaskScope mask(0);
+    std::string existing = temp.File("private");
+    ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+    ASSERT_EQ(Permissions(existing), "700");
+
+    // The missing parent and the requested folder both get the documented bits.
+    EXPECT_TRUE(CreateTree(existing + "/slot/deep"));
+    EXPECT_EQ(Permissions(existing + "/slot"), "775");
+    EXPECT_EQ(Permissions(existing + "/slot/deep"), "775");
+    // The parent that was there before keeps its own.
+    EXPECT_EQ(Permissions(existing), "700");
+
+    // So does an existing folder that is itself the requested path.
+    EXPECT_TRUE(CreateTree(existing + "/"));
+    EXPECT_EQ(Permissions(existing), "700");
+}
+
 TEST(FileNames, CreateDirectoryTreeAnswersWhatHappened)
 {
     CTempDir temp;
